When a synthetic series is exported and one of its files cannot be written, nobody is told. The file is missing from the returned list, progress still runs to the end, and the report passed in gets no error, so a full disk looks like a finished export. The exposure series export does pass such errors on.

Make the synthetic series report each failed write to the caller's report, then continue with the next file as it does today. The two exports each repeat the naming, listing and progress steps; they should share them, so that they cannot drift apart again. File names, returned lists and progress values stay the same.

The two exports in this file do the same job around different saves. Each one loops over an index, asks NumberedFileName for the name of position i + 1, saves a picture, prints "Exportiere" with the name, adds the file to a QStringList if it was written, and calls progress with the finished fraction. The loops were written separately, and they disagree on one thing that matters to the user, which is what happens to an error.

In ExportSeriesPictures the save gets a CErrorNotingReport. That wrapper only notes that an error came by, so the caller's report still receives the text. In WriteSyntheticSeries the save gets a CErrorKeepingReport instead. By its contract that class forwards information and progress, but keeps the first error in its error member for its caller to show after the save has returned. The loop here never reads that member. The object goes out of scope at the end of the iteration, and the message goes with it.

The only remaining trace of a failed write is therefore the status check. A status other than EWriteStatus::Ok keeps the file out of the list, but the loop still prints the name and still calls progress. A caller that wants to know about the failure has to compare the length of the list with n, and even then it has no reason to show the user.

Take a gamma series with n = 3 and the target "g.tiff" in a folder that does not exist. Under the present lines SaveImageToFile fails three times, stdout shows three "Exportiere" lines, progress gets 1/3, 2/3 and 1, the returned list is empty, and the caller's report sees no error from any of the writes. With the new lines the stdout lines, the progress values and the empty list are the same, but the report also receives the writer's error for each of the three files.

The smallest repair would be to read keeping.error after the save and pass it to report.Text with level 2. That works, but it takes a message apart and puts it together again, and it carries only the first error of each file. Handing the caller's report to SaveImageToFile directly is simpler and loses nothing. The kernel failure and the failed allocation in the same function already go to that report at level 2, so it is an established place for errors.

I don't want to stop at that one argument, because the cause is the duplicated loop. As long as there are two copies, the next change to listing or progress can land in one of them and miss the other. I move the common part into one function, WriteNumberedFiles, in the anonymous namespace. It owns the name, the stdout line, the list and the progress call. What differs between the exports goes in as two callables.

The first callable, PrepareCall, makes the picture of file i ready and answers false when the series has to end there. The second, SaveCall, saves the file under its name and answers the path that was written, or an empty QString when nothing was. The exposure series has its pictures ready before the loop starts, so it passes an empty PrepareCall and the loop skips that step.

I keep two callables rather than one because the synthetic series has two kinds of failure, and they have different consequences. When the kernel returns a code other than MP_SUCCESS, the series ends, and that file gets neither an "Exportiere" line nor a progress call. When a write fails, the file does get both and the series goes on. With a separate prepare step the first case is a plain break before the save, and the second is an empty answer from the save. A single callable would need a result type with three values to say the same thing.

The listed path is another real difference, and it has to survive. The synthetic series lists ResultTargetFile(name), because the writer turns ".pn8" into ".png" and ".tif32" into ".tif". The exposure series lists the name itself. If the shared loop applied ResultTargetFile for both, it would add a rule to the exposure export that it does not have today. Letting the save return the path keeps each rule next to the save it belongs to, and the loop only applies QDir::toNativeSeparators.

The way each export decides that a file was written also stays where it is. The exposure save has no status, so its callable still makes one CErrorNotingReport per picture and answers an empty string when failed is set. The synthetic save still goes by EWriteStatus::Ok. I don't switch it to the noting report, because then an error-level message during an otherwise successful write could drop a file that is listed today.

The buffer handling needs the loop to stay strictly sequential. The synthetic callables share the one vector out by reference: render fills it and save reads it. WriteNumberedFiles calls them in turn on the same thread, so a file is complete before the next picture overwrites the samples. The lambdas capture by reference and the callables do not outlive the function call, so no capture can dangle.

The early exits need a small adjustment. The list now lives in the shared loop, so the check for a null source or a size of 0 or less returns an empty list directly, and so does the failed allocation. The kernel branch returns false after its report.Text, and the loop then hands back the files written so far. If the kernel fails on the second of three files, the answer holds the first file as before, and progress has been called once with 1/3. A count of 0 pictures in the exposure export still gives an empty list with no progress call.

What a caller will notice is that its report can now receive write errors from a synthetic series, and possibly several of them when every write fails. The exposure export already behaves that way, so a caller that uses both is probably prepared for it. How the export window presents repeated errors still has to be checked. The file comment describes both loops separately, so I bring it in line with the shared one and state there that write errors reach the caller's report.

A test should run a synthetic series of three files into a missing folder with a recording report, and expect an empty list, three error-level entries and the three progress values. A second one should let a fake kernel return MP_ABORTED on its second call, and expect one listed file and a single progress call. A third should write a ".pn8" target and check that the listed names end in ".png", because that is the rule the shared loop could most easily break. Successful runs of both exports should give the same lists as before.

@@ -2,9 +2,11 @@
  * Writes a series to numbered files in two ways. The first saves each exposure picture with its
  * weight through Output::SaveExposureWithWeight. The second derives a synthetic series from one
  * RGB48 picture, either through a gamma lookup table or by running the exposure kernel with a
- * parameter record. Both loops print each name to stdout, list only the files written without
- * error, and call progress after each file. The synthetic path reuses one output buffer, so each
- * file is written before the next one overwrites it.
+ * parameter record. Both go through WriteNumberedFiles, which names the files, prints each name to
+ * stdout, lists only the files written without error, and calls progress after each file. In both
+ * ways a file that cannot be written is told to the caller's report, and the next file follows.
+ * The synthetic path reuses one output buffer, so each file is written before the next one
+ * overwrites it.
  */
 #include "mainwindow/export/SeriesExport.h"
 
@@ -44,15 +46,40 @@
     Output::ISaveReport& m_next;
 };
 
+// Makes the picture of file i (counted from 0) ready for its save. False ends the series before
+// that file; the reason has then been told to the caller's report.
+using PrepareCall = std::function<bool(int i)>;
+// Saves file i under its numbered name and tells errors to the caller's report. Answers the path
+// of the file written, or an empty string when it could not be written.
+using SaveCall = std::function<QString(int i, const QString& name)>;
+
+// The loop of both series: writes the files NumberedFileName(target, 1..count) one after the other
+// on the caller's thread and answers the written ones in order. An empty prepare means that all
+// pictures are ready from the start.
+QStringList WriteNumberedFiles(const QString& target, int count, const PrepareCall& prepare, const SaveCall& save,
+                               const std::function<void(float)>& progress) {
+    QStringList written;
+    for (int i = 0; i < count; ++i) {
+        // Without a picture there is no file to name and no progress to tell.
+        if (prepare && !prepare(i)) break;
+        const QString name = NumberedFileName(target, i + 1);
+        const QString file = save(i, name);
+        std::cout << "Exportiere " << name.toStdString() << std::endl;
+        // A failed save leaves its file out, but the loop goes on with the next, and progress
+        // counts the file all the same.
+        if (!file.isEmpty()) written << QDir::toNativeSeparators(file);
+        if (progress) progress(float(i + 1) / float(count));
+    }
+    return written;
+}
+
 }  // namespace
 
 QStringList ExportSeriesPictures(const QString& target, const std::vector<SSeriesPicture>& pictures, int width,
                                  int height, const QString& masterPath, int seriesMasterDpi,
                                  Output::ISaveReport& report, const std::function<void(float)>& progress) {
-    QStringList written;
-    const int count = int(pictures.size());
-    for (int i = 0; i < count; ++i) {
-        const QString name = NumberedFileName(target, i + 1);
+    const SaveCall save = [&](int i, const QString& name) {
+        // The noting report passes errors on to report and answers whether there was one.
         CErrorNotingReport noting(report);
         const SSeriesPicture& p = pictures[size_t(i)];
         // Negative sizes clamp to 0 before the unsigned conversion. i > 0 separates the first
@@ -60,12 +87,11 @@
         Output::SaveExposureWithWeight(name, p.image, p.weight, reinterpret_cast<const short*>(p.adjust),
                                        unsigned(std::max(width, 0)), unsigned(std::max(height, 0)), i > 0,
                                        masterPath, seriesMasterDpi, noting);
-        std::cout << "Exportiere " << name.toStdString() << std::endl;
-        // A picture whose save reported an error is left out, but the loop goes on with the next.
-        if (!noting.failed) written << QDir::toNativeSeparators(name);
-        if (progress) progress(float(i + 1) / float(count));
-    }
-    return written;
+        // The saver has no result of its own: a reported error means that the file is not there.
+        return noting.failed ? QString() : name;
+    };
+    // The pictures exist already, so there is nothing to prepare.
+    return WriteNumberedFiles(target, int(pictures.size()), {}, save, progress);
 }
 
 const std::array<SSyntheticRange, 4>& SyntheticRanges() {
@@ -126,8 +152,7 @@
                                  ESyntheticMethod method, const SSyntheticRange& range, const KernelCall& runKernel,
                                  const SWriterOptions& options, Output::ISaveReport& report,
                                  const std::function<void(float)>& progress) {
-    QStringList written;
-    if (!source || width <= 0 || height <= 0 || n <= 0) return written;
+    if (!source || width <= 0 || height <= 0 || n <= 0) return {};
     // source must hold this many values. The gamma branch uses each source sample directly as a
     // table index.
     const size_t samples = size_t(width) * size_t(height) * 3;
@@ -137,10 +162,10 @@
         out.resize(samples);
     } catch (const std::bad_alloc&) {
         report.Text(kSaveStep, QCoreApplication::translate("ZyrMainWindow", "Nicht genug Arbeitsspeicher zum Speichern verfügbar."), 2);
-        return written;
-    }
-    for (int i = 0; i < n; ++i) {
-        const QString name = NumberedFileName(target, i + 1);
+        return {};
+    }
+    // Fills out with the picture of file i; false when the kernel could not calculate it.
+    const PrepareCall render = [&](int i) {
         if (method == ESyntheticMethod::eGamma) {
             const float g = SyntheticGamma(i, n, range);
             std::printf("Creating Gamma: %f \r\n", double(g));
@@ -157,19 +182,21 @@
                                            const_cast<uint16_t*>(source), out.data(), &params);
             if (code != MP_SUCCESS) {
                 report.Text(kSaveStep, QCoreApplication::translate("ZyrMainWindow", "Das Ergebnisbild konnte nicht berechnet werden."), 2);
-                return written;
+                return false;
             }
         }
-        CErrorKeepingReport keeping(report);
+        return true;
+    };
+    // Saves what render left in out. The writer gets the caller's report itself, so its error for
+    // a file that cannot be written arrives there.
+    const SaveCall save = [&](int, const QString& name) {
         const EWriteStatus status =
-            SaveImageToFile(name, {out.data(), width, height, nullptr}, std::nullopt, options, nullptr, QString(), keeping);
-        std::cout << "Exportiere " << name.toStdString() << std::endl;
-        // The list holds the target file ResultTargetFile gives for the name, only for writes that
+            SaveImageToFile(name, {out.data(), width, height, nullptr}, std::nullopt, options, nullptr, QString(), report);
+        // The answer is the target file ResultTargetFile gives for the name, only for a write that
         // returned Ok.
-        if (status == EWriteStatus::Ok) written << QDir::toNativeSeparators(ResultTargetFile(name));
-        if (progress) progress(float(i + 1) / float(n));
-    }
-    return written;
+        return status == EWriteStatus::Ok ? ResultTargetFile(name) : QString();
+    };
+    return WriteNumberedFiles(target, n, render, save, progress);
 }
 
 }  // namespace Export
